Clicking the mounting or bend button that is already selected in the parameter form still counts as a new choice, so an up-to-date drawing can be marked as changed for nothing. The form should report a mounting or bend only when the selection really changes.

The mounting and bend radio buttons report through QRadioButton::clicked. Qt emits clicked for every activation, including a click or the space key on a button that is already checked, although the check state then stays as it is. So actions_.setPortrait and actions_.chooseBend also run when the user has chosen nothing new. The model's setPortrait marks the inputs changed whatever value it receives, so the drawing probably turns stale after such a click.

The signal that matches a real change is toggled. The comment in mountingRow argues against it for two reasons: it fires for both buttons on one change, and it fires when refresh sets them. Acting only when the checked argument is true answers the first reason, because the button that loses its mark sends false. The second depends on refresh holding back the signals of the button it checks, which still has to be checked for both groups. A button that refresh merely unchecks can send only false, which is ignored. Comparing with the current mounting inside the clicked handler would need a remembered value, because the button is already checked by the time clicked arrives.

With landscape selected, a click on landscape_ calls setPortrait(false) today and calls nothing afterwards. A click on portrait_ calls setPortrait(true) once in both cases. For the bend, suppose the angle reads "-5", which counts as flat. A click on the selected flat button calls chooseBend(ArcBend::Flat) today, and the model's function of that name sets the angle and radius to 0. Afterwards the typed text stays until the user edits it, which fits a click that selects nothing new.

The callback now runs while the button changes state, slightly before clicked would arrive, and it should tolerate a nested refresh because checking an already checked button does nothing. A test should click each button twice and expect one callback, then switch to another button and expect exactly one more. It should also refresh the card with a different mounting and bend and expect no callback.

@@ -123,7 +123,10 @@
         auto* button = new QRadioButton(arcBendText(bend));
         group->addButton(button);
         buttons->addWidget(button, 1);
-        connect(button, &QRadioButton::clicked, this, [this, bend] { actions_.chooseBend(bend); });
+        // As for the mounting: only a bend that was not selected before is a choice.
+        connect(button, &QRadioButton::toggled, this, [this, bend](bool checked) {
+            if (checked) actions_.chooseBend(bend);
+        });
         // Indexed by the enum's value, so bends_ needs a place for each ArcBend and a new bend
         // needs a button in this loop.
         bends_[size_t(bend)] = button;
@@ -216,10 +219,15 @@
         group->addButton(button);
         buttons->addWidget(button, 1);
     }
-    // Reacts to clicked, not toggled: toggled would fire for both buttons on one change, and also
-    // when refresh sets them.
-    connect(landscape_, &QRadioButton::clicked, this, [this] { actions_.setPortrait(false); });
-    connect(portrait_, &QRadioButton::clicked, this, [this] { actions_.setPortrait(true); });
+    // Reacts to toggled, not clicked: clicked also fires for the button that is already selected.
+    // One change toggles both buttons, so only the one that becomes checked reports it; refresh
+    // must block the signals of the button it checks.
+    connect(landscape_, &QRadioButton::toggled, this, [this](bool checked) {
+        if (checked) actions_.setPortrait(false);
+    });
+    connect(portrait_, &QRadioButton::toggled, this, [this](bool checked) {
+        if (checked) actions_.setPortrait(true);
+    });
     layout->addLayout(buttons);
     return block;
 }
